When a toolbar tap misses in the music library screen tests, nothing reports it. The test runs on and fails later on a song title or a player state that does not show the cause. If no song is playing, or the toolbar has too few buttons, the checks read a value that is not there, which can crash the whole test program. In the order sheet test, a missed tap on Cancel even passes as success. A missed tap should fail where it happens and name the button, and a missing song or button should fail as an ordinary, readable comparison.

The playback tests drive the song screen through its toolbar and then compare the player's state. Calls such as tapItem(songs->toolbar(), "Play") stand as bare statements, although tapItem returns a bool that says whether the tap landed. The comparisons after them use music->nowPlayingItem()->title and itemTitles(songs->toolbar())[1]. While playback works, these lines do their job. The weakness appears when something breaks, which is when a test has to explain itself.

nowPlayingItem() returns a std::optional<MediaItem>, and operator-> on an empty optional is undefined behaviour. itemTitles() returns an empty vector for a null toolbar, so index 1 is then out of range, which is undefined as well. In both cases the likely result is a crash or a garbage string instead of a failed expectation. A crash also takes down the remaining tests in the same process, so one playback fault could hide the results of unrelated tests.

The discarded bool does a different kind of harm. Suppose the toolbar shows "Pause" where the test expects "Play" at the first tap. tapItem finds no item of that title and returns false, and the test carries on. The next failure says that playlistsQueued() is 0 and not 1, which points at the queueing code although no tap ever reached it. With the result checked, the test stops at the tap with a message that begins "Play" took no tap and goes on to list the titles the toolbar shows, "Pause" among them. That names the cause directly.

The order sheet has the worst case, because there a miss can pass. The first row of the loop presses button 2, Cancel, and expects the stored setting to still be 7. If driver.alertButton(2, r.button) hits nothing, the setting is also still 7, so the check cannot tell a working Cancel from a tap that never happened. Driver::alertButton returns a bool, so asserting it closes that hole. The message carries the button number and the row's why text, because the same line runs for three rows.

For the missing values I follow the convention that label() already sets in this fixture: an absent label gives "?", so the comparison fails with something readable. playingTitle() does the same for an empty optional, and playButton() does it for a toolbar with fewer than two titles. As an example, take the check after Rewind when the player has lost its item. Today the line follows an empty optional. With the helper, EXPECT_EQ compares "?" with "Second" and prints both. No song or button in these checks is titled "?", so the placeholder cannot match by accident.

I considered putting ASSERT_TRUE(music->nowPlayingItem()) in front of each title check. It would work, but it doubles the lines, and the next person to add a title check has to remember it. Calling value() on the optional would turn the undefined behaviour into an exception, which GoogleTest reports, but the text would be about a bad optional access and not about which title was expected. A small helper keeps each check on one line and gives the better message.

For taps, the choice is between a void helper with an EXPECT inside and a helper that returns testing::AssertionResult. The void form would report the line of the helper, and "Play" is tapped twice in one test, so the reader could not tell which tap failed. With an AssertionResult, the macro stays at the call and reports that line, while the helper still supplies the text. I keep tapItem as it is, because it belongs to the shared base fixture and other music screen tests probably use it. tapped() only wraps it.

I use ASSERT_TRUE for the taps, not EXPECT_TRUE. The checks that follow a tap make no sense without it, and selectRow("Third") is already asserted this way. The consequence is that a missed tap ends that test early, so later failures in the same test no longer show. I accept that, since they would mostly be echoes of the first one. The title and button comparisons stay EXPECT_EQ, so those tests still run on after a mismatch.

The expectations themselves keep their values: the same titles, the same states, the same queue counts. The new demands are that the toolbar taps and the sheet taps report success. The Driver header says that act returns false for a target that is missing, disabled, hidden or covered, or while touches are ignored, and tapIndex and alertButton probably follow the same rule. The playback checks already depend on the toolbar taps having taken effect, so I expect these assertions to hold with the program as it stands.

The helpers do not need tests of their own, because the existing cases run their normal paths. To check the failure paths, it is enough to ask temporarily for a toolbar title that does not exist and to read playingTitle() before anything plays. The first should list the real titles, and the second should give "?". An absent toolbar should print as an empty list, because itemTitles() accepts a null pointer.

@@ -66,6 +66,25 @@
         auto cell = table.cellAt({0, row});
         auto *l = cell ? dynamic_cast<platform::ui::Label *>(cell->contentView()->viewWithTag(tag)) : nullptr;
         return l ? l->text.get() : "?";
+    }
+    // The title of the song now playing, or "?" when there is none: as in label(), the comparison
+    // then fails with a readable value and no empty optional is followed.
+    std::string playingTitle() const {
+        auto item = music->nowPlayingItem();
+        return item ? item->title : "?";
+    }
+    // The second button of the song screen's toolbar, which reads "Play" or "Pause"; "?" when the
+    // toolbar is missing or has fewer buttons.
+    static std::string playButton(const platform::ui::Toolbar *bar) {
+        auto titles = itemTitles(bar);
+        return titles.size() > 1 ? titles[1] : "?";
+    }
+    // tapItem() with a reason for a miss. The result goes to ASSERT_TRUE at the call, so that the
+    // failure carries the line of the tap and not one in here.
+    ::testing::AssertionResult tapped(platform::ui::Toolbar *bar, const std::string &title) {
+        if (tapItem(bar, title)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << title << "\" took no tap; the toolbar shows "
+                                             << ::testing::PrintToString(itemTitles(bar));
     }
     platform::ui::TableView *table() { return driver.findAs<platform::ui::TableView>("playListTableView"); }
     platform::ui::TableView *songTable() { return driver.findAs<platform::ui::TableView>("songListTable"); }
@@ -173,7 +192,8 @@
         auto *sheet = driver.sheet(2);
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->buttonTitles(), (std::vector<std::string>{"Default", "Shuffle", "Cancel"}));
-        driver.alertButton(2, r.button);
+        // Checked, because a tap that missed would leave the 7 in place and pass for Cancel.
+        ASSERT_TRUE(driver.alertButton(2, r.button)) << "button " << r.button << " took no tap: " << r.why;
         EXPECT_EQ(Settings::shared().integerForKey(play_shufflemodeKey), r.stored) << r.why;
     }
     EXPECT_EQ(music->musicPlayer().shuffleMode(), platform::media::MusicShuffleMode::Off) << "Default is in order";
@@ -182,21 +202,21 @@
 TEST_F(LibraryScreens, PlayQueuesOnceTogglesAndFollowsTheSong) {
     threePlaylists();
     auto songs = openSongs("Road");
-    EXPECT_EQ(itemTitles(songs->toolbar())[1], "Play");
-    tapItem(songs->toolbar(), "Play");
+    EXPECT_EQ(playButton(songs->toolbar()), "Play");
+    ASSERT_TRUE(tapped(songs->toolbar(), "Play"));
     EXPECT_EQ(music->playlistsQueued(), 1);
     EXPECT_EQ(music->nowPlayingMusicState(), 1);
-    EXPECT_EQ(itemTitles(songs->toolbar())[1], "Pause");
+    EXPECT_EQ(playButton(songs->toolbar()), "Pause");
     EXPECT_EQ(songs->selectedIndexPathRow(), 0);
     // 2100 ms on the manual clock passes the end of the first two-second song but not of the
     // second, with no real waiting.
     driver.advance(2100);
-    EXPECT_EQ(music->nowPlayingItem()->title, "Second");
+    EXPECT_EQ(playingTitle(), "Second");
     EXPECT_EQ(songs->selectedIndexPathRow(), 1) << "the selection follows the song now playing";
-    tapItem(songs->toolbar(), "Pause");
+    ASSERT_TRUE(tapped(songs->toolbar(), "Pause"));
     EXPECT_EQ(music->nowPlayingMusicState(), 0);
-    EXPECT_EQ(itemTitles(songs->toolbar())[1], "Play");
-    tapItem(songs->toolbar(), "Play");
+    EXPECT_EQ(playButton(songs->toolbar()), "Play");
+    ASSERT_TRUE(tapped(songs->toolbar(), "Play"));
     EXPECT_EQ(music->playlistsQueued(), 1) << "the same playlist is queued once";
     // A new name alone queues nothing. The player is running at this point, so the first
     // playMusic() stops it, and the second starts it, finds the name changed and queues "Quiet",
@@ -205,21 +225,21 @@
     music->playMusic(); // stops
     music->playMusic(); // plays
     EXPECT_EQ(music->playlistsQueued(), 2) << "another name queues the new playlist";
-    EXPECT_EQ(music->nowPlayingItem()->title, "four");
+    EXPECT_EQ(playingTitle(), "four");
 }
 
 TEST_F(LibraryScreens, NextPreviousAndTappedSong) {
     threePlaylists();
     auto songs = openSongs("Road");
     ASSERT_TRUE(driver.selectRow("Third"));
-    EXPECT_EQ(music->nowPlayingItem()->title, "Third");
+    EXPECT_EQ(playingTitle(), "Third");
     EXPECT_EQ(music->nowPlayingMusicState(), 1);
     EXPECT_EQ(songs->selectedIndexPathRow(), 2);
     // "Third" is index 2, so Rewind goes to index 1 and FastForward comes back to 2.
-    tapItem(songs->toolbar(), "Rewind");
-    EXPECT_EQ(music->nowPlayingItem()->title, "Second");
-    tapItem(songs->toolbar(), "FastForward");
-    EXPECT_EQ(music->nowPlayingItem()->title, "Third");
+    ASSERT_TRUE(tapped(songs->toolbar(), "Rewind"));
+    EXPECT_EQ(playingTitle(), "Second");
+    ASSERT_TRUE(tapped(songs->toolbar(), "FastForward"));
+    EXPECT_EQ(playingTitle(), "Third");
     // "Road" has indexes 0 to 2. "Third" is playing before this call, so the check also shows that
     // a bad index does not leave the earlier song playing.
     music->playMusicItem(9, 0);
@@ -241,7 +261,7 @@
     // "Road". That song has no #EXTINF line and takes its title, "four", from its file name.
     music->setPlayListNameString("Quiet");
     music->playMusicItem(0, 0);
-    EXPECT_EQ(music->nowPlayingItem()->title, "four");
+    EXPECT_EQ(playingTitle(), "four");
     EXPECT_EQ(road->selectedIndexPathRow(), 0) << "a song not in the list leaves the selection";
 }
 
@@ -249,7 +269,7 @@
     threePlaylists();
     addSound(musicDir + "/a.mp3", 5);
     auto songs = openSongs("Road");
-    tapItem(songs->toolbar(), "Play");
+    ASSERT_TRUE(tapped(songs->toolbar(), "Play"));
     ASSERT_EQ(music->nowPlayingMusicState(), 1);
     music->playMusicFile(musicDir + "/a.mp3");
     EXPECT_NE(music->audioPlayer(), nullptr);
